A Benford script generated at the "high" comment level does not explain how to read its result table. A reader cannot tell from comments which values were counted, where the expected shares come from, how the z-score and chi-square figures are meant, or at what difference a digit is flagged High or Medium. Auditors keep these scripts as evidence, so this matters. With a numeric field configured, "high" should add short comment lines before the statement that explain these points for the chosen digit count. The statement itself, other comment levels and the unconfigured case must stay as they are.

At the point where the generator decides about its comments, it tests `!configured && context.high()` and writes one line saying that no numeric field is configured. When a field is configured, that test is false and the code goes straight on to `CREATE OR REPLACE TABLE`. So the case that produces real Benford figures gets no explanation here, while the case that only mirrors the input gets one. `TaskSqlContext` describes "high" as the level at which explanatory comment lines are written, so this is the natural place to fill the gap.

The points worth explaining are the ones the result columns do not reveal. A reader sees a `risk_flag` of 'Medium' but not that the limits are 5 and 2 percentage points of absolute difference. The reader also sees `actual_percent` without knowing which input values the total consists of. The CTEs probably keep only numbers above zero, which leaves negative amounts out of the counts, and that is the fact most likely to surprise someone comparing the total with the number of input rows. I have to check the comment wording against those filters, because a wrong explanation is worse than none.

I put the text in a helper, `explanationComments`, that takes the digit count, and the call site picks between it and the existing "No numeric field configured" line. Both branches stay under `context.high()`, so the other comment levels get nothing new. The alternative is to place comments beside each CTE, closer to what they describe. I decide against that because the header says that the project's table registry recognises the statement text as a Benford results table. Comment lines ahead of `CREATE OR REPLACE TABLE` leave the text from that keyword onwards untouched.

The two flag limits are currently written inside the CASE as the literals 5 and 2. If the comment repeated them as its own literals, a later change to one side would make the script contradict itself. I therefore name them `highRiskPoints` and `mediumRiskPoints` and use them in both the CASE and the comment. They are `QString` constants like `expected` and `differencePercent` beside them, and the generated conditions still read `>= 5 THEN 'High'` and `>= 2 THEN 'Medium'`.

Take the example in the comment above `resultLines()`: 330 of 1000 counted values lead with 1 and the expected percent is 30.103. The difference is 2.897, which is at least 2 and below 5, so the flag is 'Medium' under the present lines and under the new ones. What changes at "high" is that the script now also says that High starts at 5 points of difference and Medium at 2, so the reader can follow the verdict.

For a digit count of 2, the present code adds no comment at this point. The new code writes that only values above zero count, that values with fewer than 2 digits after their leading zeros are left out, and that the expected shares follow LOG10(1 + 1 / digit). `benfordLeadingDigitMin` and `benfordLeadingDigitMax` should give 10 and 99 here, so the chi-square line speaks of 90 rows and 89 degrees of freedom. For a digit count of 1, the sentence about too few digits is omitted, because a finite number above zero always has one significant digit.

All the new lines go through `sqlCommentLine`, which adds the "-- " prefix and the line break, so nothing can spill into the statement. The lines contain no user text either, only fixed wording and numbers. The helper's comment states that its wording follows the CTEs and `resultLines()`, since the compiler cannot enforce that.

A test should generate a configured task at "high" and at another level, and check that the text from `CREATE OR REPLACE TABLE` onwards is identical. It should also check the row count and degrees of freedom for each digit count from 1 to 3, and that the sentence about too few digits appears for 2 and 3 but not for 1. An unconfigured task at "high" should still carry just its existing line at this point. Any expectation that pins the complete "high" text of a configured task needs checking, because that text deliberately grows.

@@ -19,6 +19,10 @@
 const QString expected = QStringLiteral("(t.total_count * c.expected_percent / 100.0)");
 const QString differencePercent = QStringLiteral("CASE WHEN t.total_count > 0 THEN c.actual_count * 100.0 / "
                                                  "t.total_count - c.expected_percent ELSE -c.expected_percent END");
+// The absolute difference, in percentage points, from which a digit is flagged. The flag's CASE and the
+// comment that explains it both read these.
+const QString highRiskPoints = QStringLiteral("5");
+const QString mediumRiskPoints = QStringLiteral("2");
 
 // Example with 1000 counted values, 330 of them leading with 1: the expected percent is 30.103 and
 // the expected count 301.03. The difference is 2.897 percent or 28.97 values, z is 28.97 /
@@ -49,13 +53,42 @@
             QStringLiteral("    ELSE 0.0"),
             QStringLiteral("  END AS chi_square_component,"),
             QStringLiteral("  CASE"),
-            QStringLiteral("    WHEN ABS(") + differencePercent + QStringLiteral(") >= 5 THEN 'High'"),
-            QStringLiteral("    WHEN ABS(") + differencePercent + QStringLiteral(") >= 2 THEN 'Medium'"),
+            QStringLiteral("    WHEN ABS(") + differencePercent + QStringLiteral(") >= ") + highRiskPoints +
+                QStringLiteral(" THEN 'High'"),
+            QStringLiteral("    WHEN ABS(") + differencePercent + QStringLiteral(") >= ") + mediumRiskPoints +
+                QStringLiteral(" THEN 'Medium'"),
             QStringLiteral("    ELSE 'Low'"),
             QStringLiteral("  END AS risk_flag"),
             QStringLiteral("FROM combined c"),
             QStringLiteral("CROSS JOIN totals t"),
             QStringLiteral("ORDER BY c.digit;")};
+}
+
+// The comment lines for level "high": what a reader cannot tell from the columns of the result table. They
+// say in words what the CTEs and resultLines() do, so a change there has to be repeated here. They stand
+// before the statement, whose own text is the same at every comment level.
+QString explanationComments(int digitCount) {
+    const int min = benfordLeadingDigitMin(digitCount);
+    const int max = benfordLeadingDigitMax(digitCount);
+    QString lines = sqlCommentLine(QStringLiteral("Counted are values above zero. Empty, non-numeric, zero and "
+                                                  "negative values are left out."));
+    // A finite number above zero always has one significant digit, so this matters from two digits on.
+    if (digitCount > 1)
+        lines += sqlCommentLine(QStringLiteral("Values whose decimal text has fewer than ") +
+                                QString::number(digitCount) +
+                                QStringLiteral(" digits after its leading zeros are left out too."));
+    lines += sqlCommentLine(QStringLiteral("Expected shares follow LOG10(1 + 1 / digit) for the digits ") +
+                            QString::number(min) + QStringLiteral(" to ") + QString::number(max) +
+                            QStringLiteral("."));
+    lines += sqlCommentLine(
+        QStringLiteral("z_score is difference_count divided by the square root of the expected count."));
+    lines += sqlCommentLine(QStringLiteral("Added up over all ") + QString::number(max - min + 1) +
+                            QStringLiteral(" rows, chi_square_component gives the chi-square statistic with ") +
+                            QString::number(max - min) + QStringLiteral(" degrees of freedom."));
+    lines += sqlCommentLine(QStringLiteral("risk_flag is High from ") + highRiskPoints +
+                            QStringLiteral(" percentage points of difference, Medium from ") + mediumRiskPoints +
+                            QStringLiteral(", otherwise Low."));
+    return lines;
 }
 
 } // namespace
@@ -84,8 +117,9 @@
     // A field name of blanks counts as unset; the result table is then a plain copy of the input,
     // without any Benford columns.
     const bool configured = !config.benfordField.trimmed().isEmpty();
-    if (!configured && context.high())
-        sql += QStringLiteral("-- No numeric field configured; mirror source schema\n");
+    if (context.high())
+        sql += configured ? explanationComments(n)
+                          : QStringLiteral("-- No numeric field configured; mirror source schema\n");
     sql += QStringLiteral("CREATE OR REPLACE TABLE ") + result + QStringLiteral(" AS\n");
     if (!configured)
         return sql + QStringLiteral("SELECT * FROM ") + input + QStringLiteral(";\n");
